In the timecard day grid, only the arrow keys move from one clock cell to another. Entering a row of times therefore means reaching for an arrow after every value. Home currently acts on the editor's own text instead of the grid, and digits typed after Enter are appended to the value just entered.

Enter should go to the next clock cell, continuing on the next day after the last column, and Shift+Enter should go back the same way. Home and End should reach the first and last clock column, and Page Up and Page Down should move a week. Arrow keys must behave as before.

KeyDown recognises four keys today: Left, Up, Right and Down. Anything else reaches the default branch, which returns false. The event filter passes that result on, so the QLineEdit handles the key itself. For digits this is right, because the text change is what stores the value. For keys that a user expects to move around a grid it is wrong.

Enter shows this best. Suppose the current cell is row 5, column 2, and the user types 9, Enter, 3, 0. Under the present lines Enter returns false, the current cell does not change, and the editor still holds 9. The next digits are appended, so the cell goes through 93 and ends at 930. That is well below the 16-bit limit, so no size check stops it. With the new lines Enter moves to row 5, column 3 and Click empties the editor, so column 2 keeps 9 and column 3 receives 30.

Home has a similar effect. After typing 30, Home puts the QLineEdit's cursor in front of the 3, and a following 1 turns the value into 130. The box sits outside the visible area of the screen, so the user cannot see that cursor. With the change, Home goes to column 2 of the same row, and the 1 starts a fresh value there.

The movement itself can stay as it is. KeyDown already computes a target row and column, sets both on the grid and calls Click, which moves the highlight and empties the editor. The new keys only need to produce a different target, so I leave that tail alone and let the default branch ask a local function, JumpTo, before it gives up. A key that JumpTo does not know still makes KeyDown return false, so digits, Backspace and Tab reach the editor as they do now.

I considered handling the new keys in the grid's own key signals, but the editor holds the focus while someone types, so the keys arrive at the editor's filter. I also considered adding the cases directly to the existing switch. The arrows and the new keys treat heading cells differently, though, and Enter needs a few branches of its own, so a separate function keeps the short arrow cases readable.

The numbers 2, 3 and 8 in the current conditions all describe the same block of cells. The block starts at row 2 and column 2 and ends at column 9, because Right still moves from column 8. JumpTo needs these bounds several times, so I give them names and use the names in the arrow conditions and in the editable check of TextChanged as well. For integers, c >= 3 is the same as c > 2, and c <= 8 is the same as c < 9, so the arrows give the same result for every start position.

Enter moves one column to the right until column 9, then goes to column 2 of the next row. Shift+Enter does the reverse, so from row 6, column 2 it goes to row 5, column 9. At the very last clock cell Enter has nowhere to go and the position stays. KeyDown still calls Click there, exactly as it does for an arrow at the edge, so the editor is emptied and the cell keeps its text.

Page Up and Page Down move seven rows. I prefer that to the height of the visible area, because a row is a day and seven rows keep the weekday. It also makes the result independent of the window size. The target is limited to the existing rows: in a grid of 32 rows the last index is 31, so Page Down from row 28 stops at 31 instead of asking for 35, and Page Up from row 5 stops at 2.

The current cell can also be a heading, for example the date in column 0. The arrows step from there one cell at a time, and I keep that. For the new keys I first take the nearest clock cell. Home, End and the page keys then move from it, while Enter and Shift+Enter simply land on it. Enter from row 5, column 0 therefore gives row 5, column 2, which avoids skipping the first value of the day.

A grid that holds only its two header rows needs care, since its last index is 1. std::clamp requires the lower bound not to exceed the upper one, so clamping a row between 2 and 1 would be undefined. JumpTo therefore clamps the row only when a day row exists, and otherwise leaves the position as it was. The key is still consumed, which matches what an arrow does in that grid.

Shift+Enter needs one more piece, because KeyDown takes a single int and that declaration should stay as it is. The event filter therefore turns Enter with Shift into a code of its own, the Return key combined with the Shift bit, which no plain key code uses. Borrowing Key_Backtab would have been shorter, but then a real Shift+Tab would be captured too and could no longer leave the editor. Other modifiers are still ignored, so Ctrl+Home acts like Home, just as Ctrl+Left acts like Left.

One effect reaches beyond the grid. Since KeyDown now returns true for Enter, the QLineEdit no longer emits returnPressed for it, and the key does not travel on to a default button of the dialog. For a data entry box that is the wanted behaviour. Whether the timecard window relies on returnPressed from this box still has to be checked, though I think it is unlikely, because values are stored on each text change and Enter has nothing to commit.

Tests should send key events to the editor and read Row and Col of the grid. The useful cases are 9, Enter, 3, 0 filling two cells, Enter from column 9 to the next row, Shift+Enter back again, and both ends of the block. Page Down near the last row, Enter from a date cell and every new key in a grid without day rows cover the limits. A check that all four arrows stop at the same edges as before, and that Shift+Tab is still not consumed, guards what must not change.

@@ -1,7 +1,8 @@
 /*
- * Two signals and an event filter drive the editing of a grid's clock cells. A grid click or an
- * arrow key ends in Click, which moves the highlight and empties the editor. Each change of the
- * editor's text then goes through TextChanged to the grid's current cell, so there is no separate
+ * Two signals and an event filter drive the editing of a grid's clock cells. A grid click or a key
+ * that moves between cells (the arrows, Home, End, Page Up, Page Down, Enter and Shift+Enter) ends
+ * in Click, which moves the highlight and empties the editor. Each change of the editor's text
+ * then goes through TextChanged to the grid's current cell, so there is no separate
  * commit step. The last accepted text is kept so that a refused keystroke can be undone.
  */
 #include "timecard/ClockCellEditor.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/Helpers.h"
 #include "core/Runtime.h"
@@ -23,6 +25,70 @@
 
 using platform::Shown;
 using platform::Typed;
+
+namespace {
+
+// The clock cells of the day grid: the rows under its two header rows, in the eight columns after
+// the date and the weekday.
+constexpr int kFirstClockRow = 2;
+constexpr int kFirstClockCol = 2;
+constexpr int kLastClockCol = 9;
+// Page Up and Page Down move by a week, so the weekday stays the same.
+constexpr int kPageRows = 7;
+// KeyDown takes a single number, so Shift+Enter gets one that no plain key has.
+constexpr int kShiftEnter = static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_Return);
+
+// Moves r and c to the clock cell the key leads to; false for a key that is none of these. From a
+// heading cell the move starts at the nearest clock cell, and Enter goes to that cell itself. In a
+// grid without day rows r and c stay.
+bool JumpTo(int key, int lastRow, int& r, int& c) {
+  const bool hasDays = lastRow >= kFirstClockRow;
+  int row = hasDays ? std::clamp(r, kFirstClockRow, lastRow) : r;
+  int col = std::clamp(c, kFirstClockCol, kLastClockCol);
+  const bool onClockCell = row == r && col == c;
+  switch (key) {
+    case Qt::Key_Home:
+      col = kFirstClockCol;
+      break;
+    case Qt::Key_End:
+      col = kLastClockCol;
+      break;
+    case Qt::Key_PageUp:
+      row = std::max(row - kPageRows, kFirstClockRow);
+      break;
+    case Qt::Key_PageDown:
+      row = std::min(row + kPageRows, lastRow);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!onClockCell) break;
+      if (col < kLastClockCol) {
+        ++col;
+      } else if (row < lastRow) {
+        ++row;
+        col = kFirstClockCol;
+      }
+      break;
+    case kShiftEnter:
+      if (!onClockCell) break;
+      if (col > kFirstClockCol) {
+        --col;
+      } else if (row > kFirstClockRow) {
+        --row;
+        col = kLastClockCol;
+      }
+      break;
+    default:
+      return false;
+  }
+  if (hasDays) {
+    r = row;
+    c = col;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The bounds are those of the rounded value: 32767.4 passes, while 32767.5 would round up to 32768
 // and is refused.
@@ -71,7 +137,7 @@
   }
   const int row = grid_->Row();
   const int col = grid_->Col();
-  const bool editable = hooks_.editable() && row >= 2 && col >= 2;
+  const bool editable = hooks_.editable() && row >= kFirstClockRow && col >= kFirstClockCol;
   auto refuse = [this] {
     // Without the blocker, putting the old text back would run TextChanged again. Typing 32768
     // returns the editor to 3276.
@@ -106,30 +172,36 @@
   int c = grid_->Col();
   switch (key) {
     case Qt::Key_Left:
-      if (c >= 3) --c;
+      if (c > kFirstClockCol) --c;
       break;
     case Qt::Key_Up:
-      if (r >= 3) --r;
+      if (r > kFirstClockRow) --r;
       break;
     case Qt::Key_Right:
-      if (c <= 8) ++c;
+      if (c < kLastClockCol) ++c;
       break;
     case Qt::Key_Down:
       if (r < grid_->Rows() - 1) ++r;
       break;
     default:
-      return false;
+      if (!JumpTo(key, grid_->Rows() - 1, r, c)) return false;
   }
   grid_->SetRow(r);
   grid_->SetCol(c);
   Click();
-  // True consumes the key, so the editor's own cursor handling never sees it.
+  // True consumes the key, so the editor's own cursor handling never sees it, and Enter does not go
+  // on to a button of the screen.
   return true;
 }
 
 bool ClockCellEditor::eventFilter(QObject* o, QEvent* e) {
-  if (o == editor_ && e->type() == QEvent::KeyPress)
-    return KeyDown(static_cast<QKeyEvent*>(e)->key());
+  if (o == editor_ && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+    return KeyDown(enter && shift ? kShiftEnter : key);
+  }
   return QObject::eventFilter(o, e);
 }
 
